The listing that describe_notifications returns leaves out much of what a person needs to check a notification setup. A channel appears with only its identifier, name and importance number, and a notification with only its time, channel, title and text. The listing should also show each channel's description, its importance in words, the options turned on, and how many notifications it has scheduled and on display. For each notification it should name the icons that are set and say when its channel is not registered. The lines printed today must keep their wording and order.

describe_notifications is the way for a person to look at what the sandbox has kept, and the desktop program prints its result straight to standard output. For a channel, the loop writes the identifier, the name in quotes and static_cast<int>(c.importance), and nothing else. For a notification, both loops write the fire time, the channel identifier, the title and the text. Everything else that the service knows about these entries is silently dropped from the listing.

The missing values are already in memory, so the gap is purely one of output. channel_json writes the description next to the identifier and the name, and it also writes flags such as enable_vibration and can_bypass_dnd. A NotificationChannel therefore carries all of them when the listing runs. A Notification likewise has small_icon and large_icon fields. Someone who wants to know whether a channel vibrates currently has to open the JSON file and find the entry by hand.

The most useful missing fact is not a stored field at all. A notification refers to its channel only through channel_id, and nothing in the listing compares that identifier with the registered channels. If the game registers "daily" and schedules with "dayly", the scheduled line looks perfectly normal. The person has to notice the spelling difference between two sections. The listing has both lists at hand, so it can make the comparison itself.

Take a channel with the identifier "daily", the name "Daily", the description "Reminders", importance 3 and show_badge set, with one scheduled notification and none on display. The present code prints a single line for it, which ends in "importance 3". The new code prints the same line and then three indented lines: "Reminders", "default importance, shows a badge" and "1 scheduled, 0 on display". The number 3 stays, and the words make it readable without looking up the Importance enum, whose values are 0, 2, 3 and 4.

Now take a notification scheduled for "dayly" with small_icon set to "bell" and no large icon. At present its line shows the time, dayly, the title and the text, and the next entry follows directly. With the new code that line is followed by "the channel is not registered" and "small icon bell". There is no line for the large icon, because an empty icon name would only add noise.

I put the additions on lines of their own instead of extending the existing ones. The tests search the returned text for fragments, and people may be used to the current layout, so each line that is printed today should come out with the same words and spacing. Extra lines below an entry achieve that, and they also avoid very long lines when a description is a whole sentence. The cost is that entries are no longer always adjacent, which is acceptable in text meant for reading.

The scheduled and display sections format a notification with identical expressions, one copy in each loop. Adding the icon and channel checks to both copies would double the logic and invite the two sections to drift apart. I therefore move the formatting into print_notification and let both loops call it. print_channel does the same job for the channel loop, so the body of describe_notifications keeps its shape: the section headings, the sort and the loops.

Both print functions take the whole Kept value in addition to the entry. print_notification needs the channels to decide whether channel_id is registered, and print_channel needs both notification lists for its counts. The scheduled loop iterates over a sorted copy, but the counts do not depend on order, so reading them from *kept gives the same numbers. The lookups are linear searches per entry. For the handful of channels and reminders that a game is likely to keep, an index would be more code without a noticeable gain.

A description is free text and may contain line breaks. If I printed it in one go, its second line would start at the left margin and could pass for an entry or a heading. print_detail therefore cuts the text at each '\n' and indents every piece by six spaces, while entries are indented by two. "One\nTwo" becomes two indented lines. A trailing line break does not produce an additional blank line, because the loop ends once the remaining text is empty.

The same loop takes care of an empty description. Since print_detail writes nothing for an empty text, print_channel can pass c.description without checking it first. The icons do need their own checks, because their text starts with the words "small icon" or "large icon" and is never empty. The bound inside the loop deserves attention: find returns npos when there is no further line break, so I limit it to text.size() before using it, and I limit the removed prefix in the same way.

For the importance I use a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if one is ever added. The function still needs a return after the switch, because an enum class can technically hold other values. As its comment says, channel_from lets only these four numbers through, so that return is a formality. The flags are mentioned only when they are on, which keeps the settings line of a plain channel down to its importance.

I word the registration message as a statement about the present state and not as an error. Channels can be registered after a notification has been scheduled, because schedule and register_channel are independent calls, so a missing channel is a hint and not proof of a fault. For the same reason I leave the scheduling alone: refusing an unknown channel there would change what the game experiences, while the listing is only meant to report. Nothing is written to the kept file, and its format stays as it is.

The only new include is <string_view>, which print_detail uses to walk through a text without copying the pieces. Passing it a temporary std::string, as the counts and the settings line do, is safe because the temporary lives until the call returns. The comment above describe_notifications should also mention the details and explain why an unregistered channel is only pointed out, since that choice is not obvious from the call itself.

A test should keep a channel with a two-line description and some flags set, and check that both description lines are indented and that only the enabled options are named. It should also schedule one notification in that channel and one in an unregistered channel, and expect the registration message exactly once. Delivering one of them then shows that the display section carries the same details and that the counts move from scheduled to on display. Finally, the existing entry lines should be checked in full, so that their wording stays fixed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -28,6 +29,21 @@
     int next_id = 1;
 };
 
+// Whether a channel with this identifier is registered.
+bool has_channel(const Kept& k, const std::string& channel_id) {
+    return std::any_of(k.channels.begin(), k.channels.end(),
+                       [&](const NotificationChannel& c) { return c.id == channel_id; });
+}
+
+// How many notifications of `list` belong to the channel.
+std::size_t count_in_channel(const std::vector<ScheduledNotification>& list,
+                             const std::string& channel_id) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [&](const ScheduledNotification& s) {
+            return s.channel_id == channel_id;
+        }));
+}
+
 json channel_json(const NotificationChannel& c) {
     return {{"id", c.id},
             {"name", c.name},
@@ -37,6 +53,39 @@
             {"enable_lights", c.enable_lights},
             {"enable_vibration", c.enable_vibration},
             {"can_bypass_dnd", c.can_bypass_dnd}};
+}
+
+// The importance in words, for the listing.
+const char* importance_name(Importance importance) {
+    switch (importance) {
+    case Importance::None:
+        return "no importance";
+    case Importance::Low:
+        return "low importance";
+    case Importance::Default:
+        return "default importance";
+    case Importance::High:
+        return "high importance";
+    }
+    return "unknown importance"; // not reached: channel_from lets only the four above through
+}
+
+// The channel's settings in words, for the listing: the importance, then the options turned on.
+std::string channel_settings(const NotificationChannel& c) {
+    std::string words = importance_name(c.importance);
+    if (c.show_badge) {
+        words += ", shows a badge";
+    }
+    if (c.enable_lights) {
+        words += ", uses lights";
+    }
+    if (c.enable_vibration) {
+        words += ", vibrates";
+    }
+    if (c.can_bypass_dnd) {
+        words += ", bypasses do-not-disturb";
+    }
+    return words;
 }
 
 json notification_json(const ScheduledNotification& s) {
@@ -143,6 +192,44 @@
     }
 }
 
+// Writes `text` below an entry of the listing, indented deeper than the entry itself. Every line
+// of a text with line breaks is indented, so none of them can be taken for another entry. An empty
+// text writes nothing.
+void print_detail(std::ostream& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        out << "      " << text.substr(0, end) << "\n";
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// One channel of the listing: its line, then its description, settings and use.
+void print_channel(std::ostream& out, const Kept& k, const NotificationChannel& c) {
+    out << "  " << c.id << "  \"" << c.name << "\"  importance "
+        << static_cast<int>(c.importance) << "\n";
+    print_detail(out, c.description);
+    print_detail(out, channel_settings(c));
+    print_detail(out, std::to_string(count_in_channel(k.scheduled, c.id)) + " scheduled, " +
+                          std::to_string(count_in_channel(k.displayed, c.id)) + " on display");
+}
+
+// One notification of the listing, scheduled or on display: its line, then what is worth knowing
+// about its channel and the icons that are set.
+void print_notification(std::ostream& out, const Kept& k, const ScheduledNotification& s) {
+    const Notification& n = s.notification;
+    out << "  " << n.fire_time.to_string() << "  " << s.channel_id << "  \"" << n.title << "\"  "
+        << n.text << "\n";
+    if (!has_channel(k, s.channel_id)) {
+        print_detail(out, "the channel is not registered");
+    }
+    if (!n.small_icon.empty()) {
+        print_detail(out, "small icon " + n.small_icon);
+    }
+    if (!n.large_icon.empty()) {
+        print_detail(out, "large icon " + n.large_icon);
+    }
+}
+
 // Shared by the service and describe_notifications, so both look at the same file. An empty folder
 // gives an empty path, meaning nothing is kept.
 std::filesystem::path file_in(const std::string& data_dir) {
@@ -206,6 +293,9 @@
 // Reads the file directly and not through SandboxJsonFile, whose read() would move a bad file
 // aside. Listing therefore leaves the file as it found it, and every failure becomes part of the
 // returned text.
+// The details of a channel or notification follow on indented lines below its own line. A
+// notification whose channel is not registered is only pointed out, not treated as a failure,
+// since the game may still register the channel later.
 std::string describe_notifications(const std::string& data_dir) {
     std::ostringstream out;
     const std::filesystem::path path = file_in(data_dir);
@@ -238,8 +328,7 @@
     }
     out << "Channels (" << kept->channels.size() << "):\n";
     for (const auto& c : kept->channels) {
-        out << "  " << c.id << "  \"" << c.name << "\"  importance "
-            << static_cast<int>(c.importance) << "\n";
+        print_channel(out, *kept, c);
     }
     std::vector<ScheduledNotification> scheduled = kept->scheduled;
     // Soonest first; the stable sort keeps notifications with equal times in file order.
@@ -248,16 +337,14 @@
     });
     out << "Scheduled (" << scheduled.size() << "):\n";
     for (const auto& s : scheduled) {
-        out << "  " << s.notification.fire_time.to_string() << "  " << s.channel_id << "  \""
-            << s.notification.title << "\"  " << s.notification.text << "\n";
+        print_notification(out, *kept, s);
     }
     // Left out entirely when empty, whereas the two sections above are printed even with a count
     // of 0.
     if (!kept->displayed.empty()) {
         out << "On display (" << kept->displayed.size() << "):\n";
         for (const auto& s : kept->displayed) {
-            out << "  " << s.notification.fire_time.to_string() << "  " << s.channel_id << "  \""
-                << s.notification.title << "\"  " << s.notification.text << "\n";
+            print_notification(out, *kept, s);
         }
     }
     return out.str();
